The plain sqlite3 loops ignore most of what the store answers. A failed open, BEGIN IMMEDIATE, prepare, DELETE or COMMIT goes unnoticed, and a read cut short by an error counts as a complete one. A failed run can then pass for a fast one and distort the program/bruto ratio these benchmarks exist to give. The libpq loops already throw with the server's message in that case. Make the sqlite3 loops equally strict: when the store refuses any of these operations, or a per-row write, the run must stop with the statement or file and sqlite3's own message.

The sqlite3 loops are the yardstick for the program's own runs, so their times are only worth something if the work really happened. Today the store's answer is looked at in two places, the per-row INSERT in CopiaBruto and the per-row UPDATE in ReajusteBruto. Every other result code is dropped: the one from sqlite3_open_v2 in AbreBruto, those from each sqlite3_prepare_v2, from BEGIN IMMEDIATE and COMMIT, and from the step that deletes the client's list.

The reads have a quieter form of the same fault. Each of them loops while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error look alike, as the comment in CopiaBruto admits. A read that breaks off after a few thousand rows leaves linhas short, fewer rows are then written, and the benchmark reports a shorter time with no sign of trouble. The itens counter would be lower, but someone has to notice that.

The clearest case is the registry read in AbreListaClientesBruto. Suppose SELECT * FROM DESTINAT fails to prepare. Then le stays null, sqlite3_column_count gives 0, colunas is 0 and porColuna is empty. The first sqlite3_step on a null statement returns SQLITE_MISUSE, so the while loop ends at once. The benchmark finishes normally with clientes at 0 and a time close to nothing, which makes the program beside it look hopelessly slow.

With the change, the same input throws while the statement is being prepared, before any column is counted. If the table were missing, the text would read "SELECT * FROM DESTINAT: no such table: DESTINAT". Nobody has to compare counters to discover that the measurement is void, and the message already says which statement to look at.

The transaction statements can distort the time in the other direction. If another connection holds the write lock when CopiaBruto runs BEGIN IMMEDIATE, sqlite3_exec returns SQLITE_BUSY and the loop carries on. If the lock goes away a moment later, the DELETE and each INSERT commit on their own, and the final COMMIT fails because no transaction is open. The result is a much slower loop presented as a single transaction. Under the new code this stops with "BEGIN IMMEDIATE: database is locked".

The libpq side already has the behaviour I want: TBrutoPg throws with the server's message when the server refuses a statement, precisely so that a failed run cannot pass for a fast one. I give the sqlite3 side the same contract with two small classes in this file. TBrutoSqlite holds the connection, and TComandoSqlite holds one prepared statement. Both release what they hold in their destructors, so the scattered sqlite3_finalize and sqlite3_close calls go away.

I considered calling SkipWithError at every unchecked spot, as the two write loops do now. Inside a range-for over state that call does not leave the loop, so each site would also need a break, and in the nested row loops a way out of two levels, with finalize and close repeated on every path. Throwing handles all of that in one place. It also keeps sqlite3's message, which the fixed texts "insert falhou" and "update falhou" throw away.

The cost is that a failure ends more than one benchmark. An exception that leaves a benchmark function is probably not caught anywhere, so the process stops and the benchmarks after it do not run. I accept that, because the libpq loops behave the same way, and because a store that refuses a plain INSERT is not one on which I want to trust the following numbers either.

TComandoSqlite converts implicitly to sqlite3_stmt*. That lets the bind calls, Texto and the sqlite3_column functions stay exactly as they are, so the loops still read as plain sqlite3 code, which is their whole purpose. Bind results remain unchecked. The parameter numbers are literals placed right beside the SQL they belong to, and a bind does not depend on the state of the store, so the gain there would be small.

The measured work has to stay the same, or the ratio would shift for the wrong reason. Passo adds two or three integer comparisons to each sqlite3_step. Executa does the step and the reset that the write loops already do for each row. Each statement is still prepared inside the iteration, so preparation still counts toward the measured time, and each connection is still opened once before the loop.

Statement lifetimes do move. The read statements used to be finalized straight after their loops; now all but codigos live until the end of the iteration. That is safe for the COMMIT, because a statement that has returned SQLITE_DONE is no longer active, and Executa resets grava after each row. Finalizing still falls inside the timed iteration. The comment in CopiaBruto that justifies copying texts by the early finalize becomes false, so it now gives the reason that holds: a row's memory does not survive the next step.

The constructor of TBrutoSqlite needs some care. A failed sqlite3_open_v2 normally still hands back a connection, and the destructor does not run when a constructor throws. I therefore take the message first, close the connection, and only then throw with the file path in front. The open mode becomes a parameter, because AbreListaClientesBruto opens CADASTRO with SQLITE_OPEN_READONLY while the VENDAS file is opened with SQLITE_OPEN_READWRITE. Neither mode includes SQLITE_OPEN_CREATE, so a missing file stays an error.

In the overwriting copy, the order of failures also improves. Today a failed DELETE is ignored, and the inserts then run into the rows that are still there, so the only symptom is "insert falhou", perhaps thousands of times over. With Executa on exclui the run stops at the DELETE itself, which is the statement at fault.

A successful run should keep its benchmark names, its itens and clientes counters and the contents of the lists, and that is the first thing to check on files. For the failures, three trials are enough: hold a write transaction on the VENDAS file from another connection and expect the BEGIN IMMEDIATE text, misspell a table in one SELECT and expect the prepare to throw, and point a TBrutoSqlite at a module that has no file and expect the path in the message.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -99,16 +100,66 @@
   if (TBaseDados::NoServidor()) Base().Executa(QStringLiteral("VACUUM TBPRCIT"));
 }
 
-// Opens the VENDAS module's sqlite file directly for the plain loops. The caller owns the handle
-// and closes it with sqlite3_close.
-sqlite3* AbreBruto() {
-  sqlite3* banco = nullptr;
-  // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE opens only an existing file, which is why
-  // callers run Base() before this.
-  sqlite3_open_v2(TCriaBase::ArquivoModulo(Base().Raiz(), "VENDAS").toUtf8().constData(), &banco,
-                  SQLITE_OPEN_READWRITE, nullptr);
-  return banco;
-}
+// The plain sqlite3 side of the comparison, as strict as TBrutoPg is on a server: a file that does not
+// open or a statement the store refuses throws with sqlite3's own message, so a failed run never
+// passes for a fast one.
+class TBrutoSqlite {
+ public:
+  // Opens a module's store file directly. The modes used here lack SQLITE_OPEN_CREATE, so only an
+  // existing file opens, which is why callers run Base() before this.
+  TBrutoSqlite(const QString& modulo, int modo) {
+    const QByteArray arquivo = TCriaBase::ArquivoModulo(Base().Raiz(), modulo).toUtf8();
+    if (sqlite3_open_v2(arquivo.constData(), &FBanco, modo, nullptr) == SQLITE_OK) return;
+    // A failed open still hands out a connection, and the destructor does not run after a throw here.
+    const std::string erro = sqlite3_errmsg(FBanco);
+    sqlite3_close(FBanco);
+    throw std::runtime_error(arquivo.toStdString() + ": " + erro);
+  }
+  ~TBrutoSqlite() { sqlite3_close(FBanco); }
+  TBrutoSqlite(const TBrutoSqlite&) = delete;
+  TBrutoSqlite& operator=(const TBrutoSqlite&) = delete;
+
+  // Statements without parameters or rows (BEGIN, COMMIT).
+  void Executa(const char* sql) {
+    if (sqlite3_exec(FBanco, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Falha(sql);
+  }
+  [[noreturn]] void Falha(const char* sql) const {
+    throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(FBanco));
+  }
+  sqlite3* Banco() const { return FBanco; }
+
+ private:
+  sqlite3* FBanco = nullptr;
+};
+
+// One prepared statement of a TBrutoSqlite, finalized with the object. It converts to the sqlite3
+// handle, so values are bound and columns read with sqlite3's own calls.
+class TComandoSqlite {
+ public:
+  TComandoSqlite(const TBrutoSqlite& bruto, const char* sql) : FBruto(bruto) {
+    if (sqlite3_prepare_v2(bruto.Banco(), sql, -1, &FComando, nullptr) != SQLITE_OK) bruto.Falha(sql);
+  }
+  ~TComandoSqlite() { sqlite3_finalize(FComando); }
+  TComandoSqlite(const TComandoSqlite&) = delete;
+  TComandoSqlite& operator=(const TComandoSqlite&) = delete;
+  operator sqlite3_stmt*() const { return FComando; }
+
+  // True with a row to read, false at the end of the statement; any other result throws.
+  bool Passo() {
+    const int resultado = sqlite3_step(FComando);
+    if (resultado != SQLITE_ROW && resultado != SQLITE_DONE) FBruto.Falha(sqlite3_sql(FComando));
+    return resultado == SQLITE_ROW;
+  }
+  // Runs a write and makes it ready for the next row; the bindings stay until they are overwritten.
+  void Executa() {
+    Passo();
+    sqlite3_reset(FComando);
+  }
+
+ private:
+  const TBrutoSqlite& FBruto;
+  sqlite3_stmt* FComando = nullptr;
+};
 
 // A NULL column becomes an empty string, so the plain loops write '' where the source had NULL.
 // The text is copied because sqlite3 frees that pointer on the next step or on finalize.
@@ -144,11 +195,11 @@
 // The same work: the table's items read, the client's codes read (keeping) or its list deleted
 // (overwriting), and a prepared per-row INSERT of every item to copy, in one transaction.
 void CopiaBruto(benchmark::State& state, bool sobrescreve) {
-  // The tree must exist before AbreBruto opens its file.
+  // The tree must exist before TBrutoSqlite opens its file.
   Base();
   // A single connection serves every iteration and is opened before the timing loop, so its cost
   // is left out.
-  sqlite3* banco = AbreBruto();
+  TBrutoSqlite banco("VENDAS", SQLITE_OPEN_READWRITE);
   int itens = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,60 +207,48 @@
     state.ResumeTiming();
     // BEGIN IMMEDIATE takes the write lock at once, so the reads and the inserts are one
     // transaction and no read lock has to be upgraded halfway through.
-    sqlite3_exec(banco, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // Every text is copied into std::string because the read statement is finalized before any
-    // insert binds these values.
+    banco.Executa("BEGIN IMMEDIATE");
+    // Every text is copied into std::string because a row's memory does not survive the next step
+    // of the read, and the inserts bind these values only after the whole read.
     struct TLinha {
       std::string item, tipo, descricao, unidade, data, promocao;
       double preco, taxa;
     };
     std::vector<TLinha> linhas;
-    sqlite3_stmt* le = nullptr;
     // Each statement is prepared inside the loop, so preparation counts toward the measured time.
-    sqlite3_prepare_v2(
+    TComandoSqlite le(
         banco,
         "SELECT \"Codigo do Item\", \"Tipo do Item\", \"Descricao do Item\", \"Unidade Fiscal\", "
         "\"Data Ultimo Reajuste\", \"Em Promocao\", \"Preco Unitario\", \"Taxa Ultimo Reajuste\" "
-        "FROM TBPRITE WHERE \"Codigo da Tabela\" = ?",
-        -1, &le, nullptr);
+        "FROM TBPRITE WHERE \"Codigo da Tabela\" = ?");
     sqlite3_bind_text(le, 1, "00001", -1, SQLITE_STATIC);
-    // The loop stops at the first result that is not a row, whether that is SQLITE_DONE or an
-    // error.
-    while (sqlite3_step(le) == SQLITE_ROW)
+    // The loop stops only at the end of the table; a read cut short by an error throws.
+    while (le.Passo())
       linhas.push_back({Texto(le, 0), Texto(le, 1), Texto(le, 2), Texto(le, 3), Texto(le, 4), Texto(le, 5),
                         sqlite3_column_double(le, 6), sqlite3_column_double(le, 7)});
-    sqlite3_finalize(le);
     // When overwriting, the set stays empty, so no row is skipped below.
     std::unordered_set<std::string> presentes;
     // When overwriting, the client's whole list for this table is deleted in the same transaction
     // before the rows are inserted again.
     if (sobrescreve) {
-      sqlite3_stmt* exclui = nullptr;
-      sqlite3_prepare_v2(banco, "DELETE FROM TBPRCIT WHERE \"Codigo da Tabela\" = ? AND \"Codigo\" = ?", -1,
-                         &exclui, nullptr);
+      TComandoSqlite exclui(banco, "DELETE FROM TBPRCIT WHERE \"Codigo da Tabela\" = ? AND \"Codigo\" = ?");
       sqlite3_bind_text(exclui, 1, "00001", -1, SQLITE_STATIC);
       sqlite3_bind_text(exclui, 2, Cliente, -1, SQLITE_STATIC);
-      sqlite3_step(exclui);
-      sqlite3_finalize(exclui);
+      exclui.Executa();
     } else {
       // When keeping, the codes the client already has are collected, so those items are left
       // untouched.
-      sqlite3_stmt* codigos = nullptr;
-      sqlite3_prepare_v2(
-          banco, "SELECT \"Codigo do Item\" FROM TBPRCIT WHERE \"Codigo da Tabela\" = ? AND \"Codigo\" = ?",
-          -1, &codigos, nullptr);
+      TComandoSqlite codigos(
+          banco, "SELECT \"Codigo do Item\" FROM TBPRCIT WHERE \"Codigo da Tabela\" = ? AND \"Codigo\" = ?");
       sqlite3_bind_text(codigos, 1, "00001", -1, SQLITE_STATIC);
       sqlite3_bind_text(codigos, 2, Cliente, -1, SQLITE_STATIC);
-      while (sqlite3_step(codigos) == SQLITE_ROW) presentes.insert(Texto(codigos, 0));
-      sqlite3_finalize(codigos);
-    }
-    sqlite3_stmt* grava = nullptr;
-    sqlite3_prepare_v2(banco,
-                       "INSERT INTO TBPRCIT (\"Codigo da Tabela\", \"Codigo\", \"Codigo do Item\", "
-                       "\"Tipo do Item\", \"Descricao do Item\", \"Unidade Fiscal\", \"Preco Unitario\", "
-                       "\"Data Ultimo Reajuste\", \"Taxa Ultimo Reajuste\", \"Em Promocao\") "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                       -1, &grava, nullptr);
+      while (codigos.Passo()) presentes.insert(Texto(codigos, 0));
+    }
+    TComandoSqlite grava(banco,
+                         "INSERT INTO TBPRCIT (\"Codigo da Tabela\", \"Codigo\", \"Codigo do Item\", "
+                         "\"Tipo do Item\", \"Descricao do Item\", \"Unidade Fiscal\", \"Preco Unitario\", "
+                         "\"Data Ultimo Reajuste\", \"Taxa Ultimo Reajuste\", \"Em Promocao\") "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     itens = 0;
     // For about 20,000 table rows: when overwriting, all of them are inserted; when keeping, with
     // about half present, about 10,000 are inserted.
@@ -227,19 +266,13 @@
       sqlite3_bind_text(grava, 8, l.data.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_double(grava, 9, l.taxa);
       sqlite3_bind_text(grava, 10, l.promocao.c_str(), -1, SQLITE_STATIC);
-      // Any step result other than SQLITE_DONE, such as a key conflict, marks the benchmark as
-      // errored.
-      if (sqlite3_step(grava) != SQLITE_DONE) state.SkipWithError("insert falhou");
-      // reset lets the same prepared INSERT run again for the next row; the bindings are
-      // overwritten above.
-      sqlite3_reset(grava);
+      // A row the store refuses, such as a key conflict, throws and ends the run.
+      grava.Executa();
       ++itens;
     }
-    sqlite3_finalize(grava);
     // A single COMMIT closes the run, so all the inserts count as one transaction.
-    sqlite3_exec(banco, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(banco);
+    banco.Executa("COMMIT");
+  }
   state.counters["itens"] = itens;
   state.SetItemsProcessed(state.iterations() * itens);
 }
@@ -357,40 +390,35 @@
   // This starts from the same full list as the program's adjustment, so both loops touch the same
   // rows.
   PreparaLista(TLista::Cheia);
-  sqlite3* banco = AbreBruto();
+  TBrutoSqlite banco("VENDAS", SQLITE_OPEN_READWRITE);
   int itens = 0;
   bool sobe = true;
   for (auto _ : state) {
     // The factors 1.1 and 0.9 match the program's +10 and -10 percent, applied in the same order.
     const double fator = sobe ? 1.1 : 0.9;
     sobe = !sobe;
-    sqlite3_exec(banco, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    banco.Executa("BEGIN IMMEDIATE");
     struct TLinha {
       std::string item, tipo, descricao, unidade, promocao;
       double preco;
     };
     std::vector<TLinha> linhas;
-    sqlite3_stmt* le = nullptr;
-    sqlite3_prepare_v2(
+    TComandoSqlite le(
         banco,
         "SELECT \"Codigo do Item\", \"Tipo do Item\", \"Descricao do Item\", \"Unidade Fiscal\", "
         "\"Em Promocao\", \"Preco Unitario\" FROM TBPRCIT "
-        "WHERE \"Codigo da Tabela\" = ? AND \"Codigo\" = ?",
-        -1, &le, nullptr);
+        "WHERE \"Codigo da Tabela\" = ? AND \"Codigo\" = ?");
     sqlite3_bind_text(le, 1, "00001", -1, SQLITE_STATIC);
     sqlite3_bind_text(le, 2, Cliente, -1, SQLITE_STATIC);
-    while (sqlite3_step(le) == SQLITE_ROW)
+    while (le.Passo())
       linhas.push_back({Texto(le, 0), Texto(le, 1), Texto(le, 2), Texto(le, 3), Texto(le, 4),
                         sqlite3_column_double(le, 5)});
-    sqlite3_finalize(le);
-    sqlite3_stmt* grava = nullptr;
-    sqlite3_prepare_v2(
+    TComandoSqlite grava(
         banco,
         "UPDATE TBPRCIT SET \"Codigo da Tabela\"=?1, \"Codigo\"=?2, \"Codigo do Item\"=?3, "
         "\"Tipo do Item\"=?4, \"Descricao do Item\"=?5, \"Unidade Fiscal\"=?6, "
         "\"Preco Unitario\"=?7, \"Data Ultimo Reajuste\"=?8, \"Taxa Ultimo Reajuste\"=?9, "
-        "\"Em Promocao\"=?10 WHERE \"Codigo da Tabela\"=?1 AND \"Codigo\"=?2 AND \"Codigo do Item\"=?3",
-        -1, &grava, nullptr);
+        "\"Em Promocao\"=?10 WHERE \"Codigo da Tabela\"=?1 AND \"Codigo\"=?2 AND \"Codigo do Item\"=?3");
     // The count is reset on each run, so it ends up as the number of rows written in the last one.
     itens = 0;
     for (const TLinha& l : linhas) {
@@ -411,15 +439,12 @@
       sqlite3_bind_text(grava, 8, "2026-12-12 10:00:00", -1, SQLITE_STATIC);
       sqlite3_bind_double(grava, 9, 10);
       sqlite3_bind_text(grava, 10, l.promocao.c_str(), -1, SQLITE_STATIC);
-      // Any failed step marks the benchmark as errored.
-      if (sqlite3_step(grava) != SQLITE_DONE) state.SkipWithError("update falhou");
-      sqlite3_reset(grava);
+      // A row the store refuses throws and ends the run.
+      grava.Executa();
       ++itens;
     }
-    sqlite3_finalize(grava);
-    sqlite3_exec(banco, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(banco);
+    banco.Executa("COMMIT");
+  }
   state.counters["itens"] = itens;
   state.SetItemsProcessed(state.iterations() * itens);
 }
@@ -550,27 +575,22 @@
 }
 BENCHMARK(AbreListaClientes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The plain reading opens the CADASTRO file read-only and the VENDAS file through AbreBruto, since
-// the links and the registry live in different module files.
+// The plain reading opens the CADASTRO file read-only beside the VENDAS file, since the links and
+// the registry live in different module files.
 void AbreListaClientesBruto(benchmark::State& state) {
   Base();
   GaranteParceiros();
-  sqlite3* banco = nullptr;
-  sqlite3_open_v2(TCriaBase::ArquivoModulo(Base().Raiz(), "CADASTRO").toUtf8().constData(), &banco,
-                  SQLITE_OPEN_READONLY, nullptr);
-  sqlite3* vendas = AbreBruto();
+  TBrutoSqlite banco("CADASTRO", SQLITE_OPEN_READONLY);
+  TBrutoSqlite vendas("VENDAS", SQLITE_OPEN_READWRITE);
   int clientes = 0;
   for (auto _ : state) {
-    sqlite3_stmt* ligados = nullptr;
     // SELECT * reads every column, as the loaded list would.
-    sqlite3_prepare_v2(vendas, "SELECT * FROM TBPRCLI WHERE \"Codigo da Tabela\" = ?", -1, &ligados, nullptr);
+    TComandoSqlite ligados(vendas, "SELECT * FROM TBPRCLI WHERE \"Codigo da Tabela\" = ?");
     sqlite3_bind_text(ligados, 1, "00001", -1, SQLITE_STATIC);
     std::vector<std::string> linhasLigados;
-    while (sqlite3_step(ligados) == SQLITE_ROW)
+    while (ligados.Passo())
       for (int c = 0; c < sqlite3_column_count(ligados); ++c) linhasLigados.push_back(Texto(ligados, c));
-    sqlite3_finalize(ligados);
-    sqlite3_stmt* le = nullptr;
-    sqlite3_prepare_v2(banco, "SELECT * FROM DESTINAT", -1, &le, nullptr);
+    TComandoSqlite le(banco, "SELECT * FROM DESTINAT");
     // The column count is known right after prepare, before any row is stepped.
     const int colunas = sqlite3_column_count(le);
     int tipo = 0;
@@ -579,7 +599,7 @@
     // row.
     std::vector<std::vector<std::string>> porColuna(static_cast<std::size_t>(colunas));
     clientes = 0;
-    while (sqlite3_step(le) == SQLITE_ROW) {
+    while (le.Passo()) {
       for (int c = 0; c < colunas; ++c) porColuna[static_cast<std::size_t>(c)].push_back(Texto(le, c));
       // back() is the "Tipo" value just pushed for the current row.
       const std::string& t = porColuna[static_cast<std::size_t>(tipo)].back();
@@ -587,13 +607,10 @@
       // are counted.
       if (t == "C" || t == "E") ++clientes;
     }
-    sqlite3_finalize(le);
     // DoNotOptimize keeps the stored strings from being optimised away, so copying them stays part
     // of the measured work.
     benchmark::DoNotOptimize(porColuna);
   }
-  sqlite3_close(vendas);
-  sqlite3_close(banco);
   state.counters["clientes"] = clientes;
 }
 
